Pressing Ctrl+C during `set-id` does not reliably stop the command. If it arrives while the unit is being identified, or while the confirmation is pending and is then answered yes, the new serial number is still sent. `set-id` should stop there as `restart` already does: say it was interrupted, exit with 130 and leave the unit's number alone. A serial number must not change after the user has cancelled.

`SetId` first calls `Identify` on the unit, then puts the question through `Agreed`, then calls `context.device->SetId(serial)`. None of these steps looks at `Interrupted()`. `Restart` has the same shape and does check after its own `Identify`, returning `kInterrupted` with the port name and ": interrupted". The gap matters because Ctrl+C does not end the program by itself: it marks the session as abandoned, and the device interface says that no further request then waits for a reply. It does not say that no further request is sent. So the serial number request probably still goes out, and only its answer is missed.

Take `set-id 1234 --yes` on COM5, with Ctrl+C pressed during `Identify`. At present `Agreed` lets the command through because of `--yes`, and `SetId(1234)` is called. Its result is most likely `kNoReply`, so the journal gets a failed attempt with the detail "new serial number 1234", and the user is told of a failure while the unit may already carry 1234. With the check in place, the command prints "COM5: interrupted", returns 130, and never calls the device's `SetId`. Without Ctrl+C, the same command passes both checks and sends 1234 as it does today.

One check directly before the request would be enough to keep the number from being sent, but the user would then still be asked a question after cancelling. I therefore check after `Identify` and again after `Agreed`. The second check covers a Ctrl+C that arrives while the question waits and is followed by a yes. When `Agreed` itself refuses, its own exit code is still returned first, so that path stays as it is. Putting the check inside `Agreed` would reach other commands that ask questions.

That makes three places that need the same test, message and exit code, counting the one in `Restart`. I put them in a small local helper, `StoppedBeforeSending`, which reports through an `exitCode` reference the way `Agreed` does. `Restart` uses it too, with the same message and the same 130 as now, so the two commands cannot drift apart. Both early returns in `SetId` come before `Record` and `Forget`. That is right, because nothing was sent: there is no attempt to file, and what is known about the port still holds. A Ctrl+C that comes once the request is on its way is still handled by the result path, where the attempt is recorded and the port's details are forgotten.

A test should use a fake device that raises the interrupt during `ReadIdInfo`, run `set-id` with `--yes`, and expect 130, no call to the device's `SetId` and no `SetId` journal entry. A second case should raise the interrupt while the question waits, answer yes, and expect the same. An uninterrupted run should still send the number exactly once, and an interrupted `restart` should still return 130 without sending the restart.

@@ -29,6 +29,16 @@
         default:
             return "string";
     }
+}
+
+// True after Ctrl+C, with the message told and exitCode set. Checked before a request that changes
+// the unit: an abandoned session no longer waits for the reply, but the request may still go out.
+bool StoppedBeforeSending(const Context& context, int& exitCode) {
+    if (!Interrupted()) {
+        return false;
+    }
+    exitCode = Fail(ports::ShownName(context.device->PortName()) + ": interrupted", kInterrupted);
+    return true;
 }
 
 }  // namespace
@@ -152,10 +162,18 @@
     std::string port = ports::ShownName(context.device->PortName());
     // Filed under the number the unit had: its history goes on under the new one.
     context.record->Identify(*context.device);
+    if (StoppedBeforeSending(context, exitCode)) {  // while it was asked: no question follows
+        return exitCode;
+    }
     // Agreed sets exitCode when it refuses (no terminal, or not confirmed).
     if (!Agreed(context,
                 "Give the unit on " + port + " the serial number " + std::to_string(serial) + "?",
                 exitCode)) {
+        return exitCode;
+    }
+    // Ctrl+C may also come while the question waits. Nothing was sent then, so nothing is recorded
+    // and what is known of the port still holds.
+    if (StoppedBeforeSending(context, exitCode)) {
         return exitCode;
     }
     int result = context.device->SetId(serial);
@@ -173,8 +191,9 @@
 int Restart(Context& context) {
     // Who the unit is, asked while it still answers.
     context.record->Identify(*context.device);
-    if (Interrupted()) {  // while it was asked: no restart follows
-        return Fail(ports::ShownName(context.device->PortName()) + ": interrupted", kInterrupted);
+    int exitCode = kDone;
+    if (StoppedBeforeSending(context, exitCode)) {  // while it was asked: no restart follows
+        return exitCode;
     }
     int result = context.device->Restart();
     // The restart is recorded whatever its result.
